The tests for the printed list overview heading leave some of its documented behaviour open. The translated heading for several lists is only searched for its plural caption, so a name that gets translated by mistake goes unnoticed. Also unchecked are a single list printed with all lists requested, names with blanks or a typed entity, and dates at midnight or in the last moment of a year. Please cover these cases by comparing whole rows or whole headings, so that a wrong printout fails a test. The program itself should stay as it is.

The weakest check is the last one in `captionsAreTranslated`. The single-list heading before it is compared as a whole string, but the heading for "A" and "B" only has to contain `<td>«Presets:»</td>`. A heading that printed the names as «A» and «B», or lost the date row, would still pass. The comment above the function says that names are not translated, and for several lists nothing in that check supports it.

I want a whole comparison there too, with names that make a mistake likely to show. I choose "Presets:" and "Date:", because both are also captions. Under the marking translator the first row must read `<td>«Presets:»</td><td><b>Presets:</b></td>`, and the second must have an empty caption cell followed by a plain `<b>Date:</b>`. The whole string still contains `<td>«Presets:»</td>`, so the old requirement is kept inside the stronger one. It also pins the empty cell: an empty caption sent through the translator would come out as «» and fail.

The next gap is the meaning of `allLists`. The "one list" row pairs "Club" with `false` and expects "Preset:". The header describes the flag as the choice between the one list and all lists, so a user who has just one list and prints all of them should get "Presets:". An implementation that picked the caption by counting names would give "Preset:" for that input. The same name with `true` separates the two readings, and it belongs directly beside the existing row, where the only difference is the flag.

For names, the escaping row uses `<i>&"%2"`, where the ampersand is followed by a quotation mark. That does not show what happens to text that already looks like an entity. A name typed as `R&amp;D` must become `R&amp;amp;D` in the markup, so that the paper shows what the user typed. Code that left existing entities alone would print R&D instead, and the present row would not notice, because its ampersand does not start an entity.

The header also promises that names keep their blanks as they stand, and the `white-space: pre-wrap` style on the table is probably there for that reason. I use a name with leading, doubled and trailing blanks, and a second name with a leading blank. Trimming or simplifying either name would change the expected string. I leave out tabs and line breaks, because the header speaks only of blanks and I do not want to fix behaviour that it does not state.

The date expected in these headings is `05-03-2021 14:07:09`. It shows the order of day and month and the leading zeros of most parts, but hour 14 has two digits in any case, so a format with a single `h` gives the same text. Midnight on 1 February 2024 must print as `01-02-2024 00:00:00`, whereas a single `h` would give `0:00:00`. The other end is 31 December 1999 at 23:59:59 and 999 milliseconds, which must print as `31-12-1999 23:59:59`. Rounding to the nearest second would move that heading into the next year.

I could add a date column to the existing `heading` data, but then each row about names would have to carry a date that has nothing to do with its purpose. A small data-driven test with a fixed title and the fixed name "Club" keeps the two concerns apart, and a failing row name says directly whether midnight or the end of the year is wrong. It still compares the whole heading, so it repeats a little markup, which I accept because the other headings are spelled out in the same way.

Nothing outside these tests has to change. Each expectation follows from the documented contract of `ListsOverviewHeading` or from the markup already expected here. I deliberately leave an empty name list alone, and likewise several names with `allLists` set to `false`, because the header does not say what those should produce and a test would only be guessing.

@@ -25,6 +25,9 @@
 
         QTest::addRow("one list")
             << QStringList{"Club"} << false << "<tr><td>Preset:</td><td><b>Club</b></td></tr>";
+        // The caption follows allLists, not the number of names: all lists can be just one.
+        QTest::addRow("all lists, only one there")
+            << QStringList{"Club"} << true << "<tr><td>Presets:</td><td><b>Club</b></td></tr>";
         // With allLists set, the plural caption sits only on the first name's row, and each later
         // name gets an empty caption cell.
         QTest::addRow("all lists, one name per row")
@@ -37,6 +40,15 @@
             << QStringList{"<i>&\"%2\"", "%1"} << true
             << "<tr><td>Presets:</td><td><b>&lt;i&gt;&amp;&quot;%2&quot;</b></td></tr>"
                "<tr><td></td><td><b>%1</b></td></tr>";
+        // An entity typed into a name is plain text too, so its ampersand is escaped once more.
+        QTest::addRow("entity in a name prints as typed")
+            << QStringList{"R&amp;D"} << false
+            << "<tr><td>Preset:</td><td><b>R&amp;amp;D</b></td></tr>";
+        // Leading, doubled and trailing blanks are part of the name.
+        QTest::addRow("blanks in names stay")
+            << QStringList{"  Two  blanks ", " B"} << true
+            << "<tr><td>Presets:</td><td><b>  Two  blanks </b></td></tr>"
+               "<tr><td></td><td><b> B</b></td></tr>";
     }
 
     void heading()
@@ -53,6 +65,31 @@
                      + "<tr><td>Date:</td><td>05-03-2021 14:07:09</td></tr></table><br><br><br>");
     }
 
+    // The date row at both ends of the day, with the title and the list kept the same.
+    void printedDate_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+
+        // Every part keeps its leading zero, the hour as well.
+        QTest::addRow("midnight")
+            << QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0)) << "01-02-2024 00:00:00";
+        // The milliseconds are cut off; rounding them would print the next year.
+        QTest::addRow("last millisecond of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << "31-12-1999 23:59:59";
+    }
+
+    void printedDate()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
+
+        QCOMPARE(ListsOverviewHeading("T", {"Club"}, false, when),
+                 "<table style='white-space: pre-wrap'><tr><td>Hardcopy of:&nbsp;&nbsp;&nbsp;</td><td><b>T</b></td></tr>"
+                 "<tr><td>Preset:</td><td><b>Club</b></td></tr>"
+                 "<tr><td>Date:</td><td>" + date + "</td></tr></table><br><br><br>");
+    }
+
     // The captions are in the user's language; the names are not translated.
     void captionsAreTranslated()
     {
@@ -62,8 +99,13 @@
                  "<table style='white-space: pre-wrap'><tr><td>«Hardcopy of:»&nbsp;&nbsp;&nbsp;</td><td><b>T</b></td></tr>"
                  "<tr><td>«Preset:»</td><td><b>Club</b></td></tr>"
                  "<tr><td>«Date:»</td><td>05-03-2021 14:07:09</td></tr></table><br><br><br>");
-        // The plural caption goes through translation as well.
-        QVERIFY(ListsOverviewHeading("T", {"A", "B"}, true, when).contains("<td>«Presets:»</td>"));
+        // The plural caption goes through translation as well. Names that read like captions stay
+        // as they are, and the caption cell of a later name stays empty.
+        QCOMPARE(ListsOverviewHeading("T", {"Presets:", "Date:"}, true, when),
+                 "<table style='white-space: pre-wrap'><tr><td>«Hardcopy of:»&nbsp;&nbsp;&nbsp;</td><td><b>T</b></td></tr>"
+                 "<tr><td>«Presets:»</td><td><b>Presets:</b></td></tr>"
+                 "<tr><td></td><td><b>Date:</b></td></tr>"
+                 "<tr><td>«Date:»</td><td>05-03-2021 14:07:09</td></tr></table><br><br><br>");
     }
 };
 
